A program that installs a std::new_handler loses it when it links these operator new replacements. When memory runs out, they report failure at once and never call the handler, so tests of code that frees a reserve or throws from its handler cannot work here. Make every form of operator new call the installed handler on exhaustion and try again, as the language requires. A nothrow form must return null if the handler throws. One request still counts as one allocation however often it is retried, and requests refused through refuse_allocations must keep failing immediately, without the handler.

Replacing the global allocation functions means taking over their whole contract, and the present code takes over only part of it. allocate() increments allocations, returns null if refusing is set, and otherwise returns whatever std::malloc gives. allocate_aligned() does the same with std::aligned_alloc. A null from either is final: the throwing wrappers turn it into std::bad_alloc, and the nothrow forms hand it to the caller. The standard library's default versions have a step in between, where they call the handler set by std::set_new_handler and then try the allocation again.

The omission matters because the replacement is silent. A test can install a handler, std::get_new_handler returns it, and yet exhaustion never reaches it. Code that keeps a reserve block and releases it from the handler would fail under this support code although it is correct in production. The cause is simply that both helpers make one attempt and then stop.

Take a plain request for 2^62 bytes on a typical 64-bit system, where malloc can be expected to return null. Suppose that the installed handler records its call and then uninstalls itself with std::set_new_handler(nullptr). Today the count goes up by 1, the handler records nothing, and std::bad_alloc is thrown. With the retry in place, the first attempt fails and the handler runs once. The second attempt fails too, no handler is left, and std::bad_alloc is thrown. The count still goes up by 1.

That example settles where the increment belongs. It has to sit before the loop, because the counter measures requests made by the code under test, not calls to malloc. If each attempt were counted, the same code would give different counts depending on how hard the handler had to work. A handler that itself calls operator new makes separate requests, and those are counted separately, which is consistent with the rest.

Refusal needs a deliberate decision. The declaration of refuse_allocations says that this thread's allocations fail while it is on, with std::bad_alloc or null, and the tests for errors and JSON values switch it on and off around the code they exercise. If refusal went through the handler, a handler that frees some memory and returns would be called for ever, because freeing memory does not clear the flag. I therefore treat refusal as a verdict and not as exhaustion: the request fails without any call to the handler.

I want the flag tested before each attempt and not just on entry. A handler is free to call refuse_allocations(true), and from then on the documented promise is that allocations fail. With the test as the loop condition, the pending request ends in null after such a call, and the usual std::bad_alloc or null follows. A single test on entry would keep retrying against a flag that says to stop.

The loop is the same for both allocators, and only the attempt differs. I put it in one small function template, request(), which takes the attempt as a callable, and let allocate() and allocate_aligned() pass a lambda. The alternative is to write the loop in both helpers, but then the order of counting, refusing and calling the handler would have to be kept equal by hand. A template keeps the callable's type known at compile time, so no std::function is involved, which could itself allocate inside operator new.

The size adjustments stay outside the loop, since they do not change between attempts. A size of 0 still becomes 1 for malloc. In the aligned case, a size of 20 with alignment 16 still rounds to 32, and a size of 0 still becomes one full alignment unit, so those values reach aligned_alloc exactly as they do now. When the first attempt succeeds, the code never asks for the handler, so the ordinary path keeps its single increment and one test of refusing.

Exceptions are the part that is easy to get wrong. A handler may throw std::bad_alloc or a type derived from it, and both helpers are currently noexcept, so calling a handler from them as they stand would end in std::terminate. They must lose that specifier. The throwing wrappers then need no new code: an exception from the handler passes through with its own type, while a null still becomes std::bad_alloc.

The nothrow operators do have to stay noexcept, so they need something between them and the helpers. I give them allocate_or_null() and allocate_aligned_or_null(), which catch whatever escapes and return null. Another way is to route the nothrow forms through the throwing wrappers and catch there. That would raise and swallow an exception for each ordinary failure, including each refused request, just to arrive at a null that allocate() has already returned. Catching only around the helper means that an exception is involved only when the handler throws one.

For existing callers nothing should move. When no handler is installed, a failed first attempt returns null straight away, which is today's outcome. The tests that compare allocation_count() before and after a parse see the same numbers, because each request still adds one. A program that does install a handler notices the difference, and that is the purpose. It also takes on the usual obligation that the handler must free memory, throw, end the program or change the handler, since one that merely returns makes the request loop.

A test should call ::operator new directly, because a compiler may remove a new-expression whose result is unused. It should use a size that cannot be satisfied and check, for the plain and the aligned forms, that a self-removing handler runs once and that the count rises by 1. For the nothrow forms, a handler that throws std::bad_alloc should yield null. With refuse_allocations(true) and a handler installed, a small request should fail with the handler untouched. One more case should let the handler switch refusal on and check that the request then ends. Each test has to restore the previous handler, because that setting is shared by the whole process, unlike the thread-local flag.

@@ -3,6 +3,10 @@
 // Replacements for all global operator new/delete forms (plain, array, nothrow,
 // aligned, sized). A thread-local plain counter keeps the cost per allocation to one
 // increment, so counting barely slows the allocation-heavy code a benchmark measures.
+//
+// As the language requires of a replacement, every form of new calls the installed
+// std::new_handler when memory runs out and then tries again. A request that is refused on
+// purpose fails without a call to the handler.
 #include "alloc_counter.h"
 
 #include <cstddef>
@@ -17,28 +21,62 @@
 thread_local std::uint64_t allocations = 0;
 thread_local bool refusing = false;
 
-// Counts first, so a refused request is included. A size of 0 becomes 1 because malloc(0) may
-// return null, which the throwing forms would take for failure.
-void* allocate(std::size_t size) noexcept {
+// Serves one request for memory. attempt() makes a single try and returns null if it fails; the
+// new-handler then gets a chance to free something before the next try. Null comes back when the
+// request is refused or when no handler is installed. An exception from the handler passes through.
+//
+// Counts first and outside the loop, so a refused request is included and a retried one counts
+// once. The flag is read before each try because the handler may itself turn refusing on; a
+// refused request must not reach the handler, which could do nothing to make it succeed.
+template <class Attempt>
+void* request(Attempt attempt) {
   ++allocations;
-  if (refusing) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
+  while (!refusing) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+  return nullptr;
 }
 
-// The aligned twin of allocate(), with the same order of counting and refusing.
-void* allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
-  ++allocations;
-  if (refusing) return nullptr;
+// A size of 0 becomes 1 because malloc(0) may return null, which would be taken for failure.
+void* allocate(std::size_t size) {
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return request([bytes] { return std::malloc(bytes); });
+}
+
+// The aligned twin of allocate(). The size is worked out once, before the first try.
+void* allocate_aligned(std::size_t size, std::align_val_t align) {
   const auto alignment = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
   // A size of 20 with alignment 16 gives 35 / 16 * 16 = 32. A size of 0 rounds to 0, so one full
   // alignment unit is requested instead.
-  return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+  const std::size_t bytes = rounded == 0 ? alignment : rounded;
+  return request([alignment, bytes] { return std::aligned_alloc(alignment, bytes); });
+}
+
+// The nothrow forms of new are noexcept, so an exception from the new-handler has to stop here.
+// It means that the handler gave up, which the caller learns from null like any other failure.
+void* allocate_or_null(std::size_t size) noexcept {
+  try {
+    return allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* allocate_aligned_or_null(std::size_t size, std::align_val_t align) noexcept {
+  try {
+    return allocate_aligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Turns the null from allocate(), whether refused or out of memory, into the exception that the
-// plain forms of new must report.
+// plain forms of new must report. An exception from the new-handler keeps its own type.
 void* allocate_or_throw(std::size_t size) {
   if (void* p = allocate(size)) return p;
   throw std::bad_alloc();
@@ -58,7 +96,8 @@
 }
 
 // The setting lasts until the same thread calls this again with false; other threads keep their
-// own flag.
+// own flag. Refused requests bypass the new-handler. A handler may call this with true to end the
+// request that it was called for.
 void refuse_allocations(bool refuse) noexcept {
   refusing = refuse;
 }
@@ -71,12 +110,13 @@
 void* operator new[](std::size_t size) {
   return allocate_or_throw(size);
 }
-// The nothrow forms skip the throwing wrapper and pass null straight to the caller.
+// The nothrow forms skip the throwing wrapper and report every failure as null, including an
+// exception from the new-handler.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  return allocate_or_null(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  return allocate_or_null(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
   return allocate_aligned_or_throw(size, align);
@@ -85,10 +125,10 @@
   return allocate_aligned_or_throw(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, align);
+  return allocate_aligned_or_null(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, align);
+  return allocate_aligned_or_null(size, align);
 }
 
 // Memory from malloc and from aligned_alloc is both released by free, so all the delete forms can
